When the stream releases its events, thread handle and decoders, the check, the release and the reset of the stored handle or flag are separate statements. Several of the resets are chained assignments that sit apart from the releases they belong to. The same sequences are written out in `Abort`, `CloseEvents` and `Close`, so it is easy to change a release and miss its reset, leaving a stale handle or flag behind. Make each of these releases read as one step that also marks the resource as gone. Behaviour, release order and the class's interface must stay as they are.

The stream holds two kinds of resource that need a manual release: kernel handles, where null means there is nothing to close, and Vorbis decoders, where a separate bool such as `introOpen_` says whether there is anything to clear. In both cases a correct release has three parts: test the marker, release the resource, reset the marker. The present code spells those parts out each time, and often not next to each other. `CloseEvents` closes `quitEvent_`, then closes `runEvent_`, and only then nulls both through `quitEvent_ = runEvent_ = nullptr`. `Abort` and `Close` do the same with the decoders and `introOpen_ = bodyOpen_ = false`.

Nothing misbehaves today, because each sequence does end with the right resets. The weakness is that the pairing exists only by convention. Someone who adds a third handle has to touch two distant statements, and a forgotten reset compiles without complaint. The marker matters because `Abort` and `Close` release the same members, and a stream that failed to open is probably still closed when it is destroyed. A handle left non-null by the first release would then be passed to `CloseHandle` a second time.

I want two small file-local functions, `CloseAndClear` for a handle and `ClearDecoder` for a decoder with its flag. Each takes the marker by reference, so the release and the reset cannot drift apart. The usual modern answer would be owning wrapper types for the members, but that changes the member declarations in the header, and this work should stay inside the implementation. A private member function would need a header declaration too. Writing `std::exchange` at each site would avoid new functions, but it would still repeat the test and the release everywhere, which is half of what I want to remove.

Take `CloseEvents` when event creation stopped halfway: `quitEvent_`, `runEvent_`, `waitHandles_[0]` and `waitHandles_[1]` are set, while slots 2 and 3 are null. The present lines make four `CloseHandle` calls, in the order quit, run, slot 0, slot 1, and leave every handle null. With `CloseAndClear` the same four calls happen in the same order with the same final state. The array's `operator[]` returns a reference, so a slot can be passed directly.

For the decoders, take a piece without an intro, so `introOpen_` is false and `bodyOpen_` is true. Today `ov_clear` runs once, on `bodyFile_`, and then both flags become false. With `ClearDecoder` the intro call does nothing except store false again, and the body call clears the decoder and resets its flag. The only difference is that each flag falls right after its own decoder instead of after both. In `Close` that happens under `lock_` and after the thread has ended, so the decoder thread cannot observe it.

Two places need a closer look. The last entry, `waitHandles_[4]`, must not go through `CloseAndClear`. It holds the same handle as `quitEvent_`, which has already been closed by then, so closing it again would be a double close. It keeps its plain reset, and I want a short comment there because the exception would otherwise look like an oversight. The other place is the branch that drops an intro whose format differs from the body's. It calls `ov_clear` unconditionally now, whereas `ClearDecoder` first tests `introOpen_`. That flag should already be true there, since the branch sets it to false itself, but it is worth confirming that it is set as soon as the intro opens.

In that same branch `hasIntro_` is not a release marker. It says whether the piece has an intro at all, so it gets its own assignment instead of sharing a chained one with `introOpen_`. The counters and `introBytes_` after it are untouched. In `Close`, the thread handle is still closed only after the wait on it has finished.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are destroying a stream that never opened, destroying one that is playing, and opening a piece whose intro has another sample rate, where `HasIntro` must return false and the stream must still close cleanly.

@@ -31,6 +31,19 @@
     return path.substr(dot);
 }
 
+// Closes a kernel handle, if there is one, and leaves it null, so that a later release finds
+// nothing to close.
+void CloseAndClear(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Clears a decoder, and with it its file, if it is open, and marks it as no longer open.
+void ClearDecoder(OggVorbis_File& decoder, bool& open) {
+    if (open) ov_clear(&decoder);
+    open = false;
+}
+
 }  // namespace
 
 TOggStream8::TOggStream8(const std::string& name, int cacheId, TDSound8* owner)
@@ -97,8 +110,8 @@
         const vorbis_info* intro = ov_info(&introFile_, -1);
         if (!intro || intro->channels != body->channels || intro->rate != body->rate) {
             DebugLog("music " + name_ + ": the intro's format differs from the body's; played without it");
-            ov_clear(&introFile_);
-            introOpen_ = hasIntro_ = false;
+            ClearDecoder(introFile_, introOpen_);
+            hasIntro_ = false;
             introBytes_ = 0;
             remaining_ = currentTotal_ = static_cast<std::uint32_t>(bodyBytes_);
         }
@@ -164,24 +177,19 @@
 
 void TOggStream8::Abort() {
     state_ = kNotReady;
-    if (introOpen_) ov_clear(&introFile_);
-    if (bodyOpen_) ov_clear(&bodyFile_);
-    introOpen_ = bodyOpen_ = false;
+    ClearDecoder(introFile_, introOpen_);
+    ClearDecoder(bodyFile_, bodyOpen_);
     CloseEvents();
-    if (thread_) CloseHandle(thread_);
-    thread_ = nullptr;
+    CloseAndClear(thread_);
     notify_.Destroy();
     buffer_.Destroy();
 }
 
 void TOggStream8::CloseEvents() {
-    if (quitEvent_) CloseHandle(quitEvent_);
-    if (runEvent_) CloseHandle(runEvent_);
-    quitEvent_ = runEvent_ = nullptr;
-    for (std::uint32_t i = 0; i < segmentCount_; ++i) {
-        if (waitHandles_[i]) CloseHandle(waitHandles_[i]);
-        waitHandles_[i] = nullptr;
-    }
+    CloseAndClear(quitEvent_);
+    CloseAndClear(runEvent_);
+    for (std::uint32_t i = 0; i < segmentCount_; ++i) CloseAndClear(waitHandles_[i]);
+    // The last entry only repeats the quit event, which is closed above.
     waitHandles_[4] = nullptr;
 }
 
@@ -197,14 +205,12 @@
             // The thread sees the quit event after at most one more refill. Should a decode
             // hang past the time allowed, the stream still waits: its thread uses it.
             if (WaitForSingleObject(thread_, 2000) != WAIT_OBJECT_0) WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
+            CloseAndClear(thread_);
         }
         // The decoders are cleared under the lock, and only after the thread is gone.
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (introOpen_) ov_clear(&introFile_);
-        if (bodyOpen_) ov_clear(&bodyFile_);
-        introOpen_ = bodyOpen_ = false;
+        ClearDecoder(introFile_, introOpen_);
+        ClearDecoder(bodyFile_, bodyOpen_);
         CloseEvents();
     } catch (...) {
     }
